Sharpen the tests of what a build does to open documents, because several of their claims are stated in names and comments but not checked. The step test says that the user is asked nothing, yet it looks at no message box. The clean test relies on the listing being deleted without confirming it. The reload test accepts any "5A" in the listing, and it crashes rather than fails if the source it reloads is no longer open. These tests should fail with a readable message when such a claim stops being true. Keep the present checks at least as strict.

These tests describe more than they check. The comment above ASourceThatAStepWritesAsksNothingDuringTheStep says that the user isn't asked about a source that a batch file writes. The body then opens the source, builds, checks that the build didn't fail, settles for 1300 milliseconds and goes on to the file on disk. If a question came up during the step, none of these statements would notice it.

CProgram already records what I need. Boxes() returns the texts of all message boxes, and a modal window without a prepared answer is dismissed and noted. I copy Boxes() before the build and compare it afterwards, so a box from the start-up can't disturb the result. Comparing the whole vectors rather than their sizes has the advantage that a failure prints the text of the question. The fixture's TearDown may look at unprepared windows too, which still has to be checked. Even then, a check in the body is useful because it tells at which stage the question came.

In the step test I compare twice, once right after Build() and once after the settle. The first comparison covers the step itself, which the test name speaks of. The second gives the 1300 milliseconds a purpose, because the tracker posts its messages when it next looks at the files. The reload test needs the same two comparisons. Its comment says that none of its changes is an outside change, and it ends with a settle of 700 milliseconds after which nothing is examined.

The listing check has a different weakness. It searches for "5A", which is short enough to occur by accident. The scratch directory's name ends in six random characters, and a listing probably prints paths and addresses as well. Suppose the view still holds the old listing and a path in it contains "x5Ab". Contains(text, "5A") is true, so the test passes although the new instruction is missing. With "0x5A" as the needle, the same text gives false and the test fails, as it should.

The operand is written as 0x5A in the source that the test builds, and a listing repeats its source lines, so the longer needle is found when the reload works. It is also strictly stronger, since any text that contains "0x5A" contains "5A". I also want a baseline: before the source changes, the open listing must not contain "0x5A". The two checks together show that the view's text changed between the builds, which the later check alone can't show.

Reloading the source has a problem of its own. Both places cast the result of FindOrOpenDocument and call ReloadFromDisk() on it directly. The second place comes after a build, and a build is allowed to close documents. If it wrongly closed main.asm, the lookup would give null, the cast would give null, and the call would take down the whole test program. After the change the same situation gives a failed ASSERT_NE with the path. I put the disarming, the lookup and the reload into one small function, so that the order of disarming before reloading is explained once and holds in both places.

Reading the text of an open document gets a function as well. It finds the document without opening it, casts its first view, and records a failure with the path when either is missing. In that case it returns an empty text. This replaces the separate ASSERT_NE on the listing without weakening it, because a closed listing still fails the test. It also covers the cast of the view, which the present code dereferences unchecked. An ASSERT isn't possible in a function that returns a string, so ADD_FAILURE is the right form there.

With that function I can check a little more about the source. After the first reload its view must show the movlw line, and after the failed build it must still show "movlq", so that staying open also means keeping its text. In the step test I look for "main\tnop" in the view, which holds whether or not the program has taken over the appended comment line. I don't require the appended line in the view, because these tests don't establish when it arrives there.

Two checks concern the disk. The clean test says that the clean deletes the listing and that its document stays open nevertheless. If the clean deleted nothing, the document would stay open anyway and the test would pass without testing anything. Checking Exists() after WaitForIdle() rules that out. The failed build gets the same check, because its "Closed, as it no longer exists" line is only right when the listing is really gone.

I leave the fixture and the test names alone, so that anything that selects tests by name keeps working. The comment on the step test also mentions what the user typed meanwhile. That needs input during a running build, which is a scenario of its own, so I don't mix it into this one. Nothing in the program changes, and each new expectation follows from what these tests already state or from the sources they write.

@@ -19,47 +19,69 @@
     return text.c_str();
 }
 
+// The text that the open document of `path` shows. When it isn't open in a source view, that is a
+// failure of the test and the text is empty.
+std::string TextOfOpen(CProgram &program, const std::string &path) {
+    const CDocument *document = program.App().FindOrOpenDocument(path, false);
+    const CIDEView *view = document ? dynamic_cast<const CIDEView *>(document->GetFirstView()) : nullptr;
+    if (!view) {
+        ADD_FAILURE() << "Not open: " << path;
+        return {};
+    }
+    return TextOf(*view);
+}
+
+// Brings what the test wrote to an open source into its views. The tracker is disarmed for the file
+// before the reload, so this change is not reported as an outside change.
+void ReloadOpen(CProgram &program, const std::string &path) {
+    program.App().fileTracker.DisarmFile(path);
+    auto *document = dynamic_cast<CIDEDoc *>(program.App().FindOrOpenDocument(path, false));
+    ASSERT_NE(document, nullptr) << path;
+    document->ReloadFromDisk();
+}
+
 TEST_F(BuildProgram, AnOpenOutputIsReloadedAndOneThatVanishedIsClosed) {
     WriteDemo();
     Start("demo/demo.__c");
     ASSERT_TRUE(program->Build());
     for (const char *file : {"demo/Debug/demo.lst", "demo/Debug/demo.map", "demo/main.asm"})
         ASSERT_TRUE(program->App().FindOrOpenDocument(scratch.Windows(file), true)) << file;
+    // The operand isn't there yet, so finding it later shows that the listing's text is a new one.
+    EXPECT_FALSE(Contains(TextOfOpen(*program, scratch.Windows("demo/Debug/demo.lst")), "0x5A"));
+    const std::vector<std::string> boxes = program->Boxes();
     std::string source = kGoodSource;
     // 9 is the length of "main\tnop\n", so the new instruction goes in right after that line.
     source.insert(source.find("main\tnop\n") + 9, "\tmovlw\t0x5A\n");
     scratch.Write("demo/main.asm", source);
-    // The tracker is disarmed for the file before the reload, so this change is not reported as an
-    // outside change.
-    program->App().fileTracker.DisarmFile(scratch.Windows("demo/main.asm"));
-    dynamic_cast<CIDEDoc *>(program->App().FindOrOpenDocument(scratch.Windows("demo/main.asm"), false))
-        ->ReloadFromDisk();
+    ReloadOpen(*program, scratch.Windows("demo/main.asm"));
+    EXPECT_TRUE(Contains(TextOfOpen(*program, scratch.Windows("demo/main.asm")), "\tmovlw\t0x5A"));
 
     ASSERT_TRUE(program->Build());
     EXPECT_TRUE(ListHas("Reloaded: " + scratch.Native("demo/Debug/demo.lst"))) << program->BuildText();
     // Only the output that the build rewrote is reloaded. The source was reloaded already and does
     // not appear.
     EXPECT_FALSE(ListHas("Reloaded: " + scratch.Native("demo/main.asm")));
-    const CDocument *listing = program->App().FindOrOpenDocument(scratch.Windows("demo/Debug/demo.lst"), false);
-    ASSERT_NE(listing, nullptr);
-    // The reloaded listing holds the new instruction's operand.
-    EXPECT_TRUE(Contains(TextOf(*dynamic_cast<CIDEView *>(listing->GetFirstView())), "5A"));
+    // The reloaded listing holds the new instruction's operand as the source spells it. A bare "5A"
+    // could also come from an address or from the scratch directory's random name.
+    EXPECT_TRUE(Contains(TextOfOpen(*program, scratch.Windows("demo/Debug/demo.lst")), "0x5A"));
     program->Settle(1300);  // past the tracker's next looks: none of this is an outside change
+    EXPECT_EQ(program->Boxes(), boxes);
 
     // This build fails and leaves no listing. The open listing is closed and said to be closed,
     // while the source stays open.
     scratch.Write("demo/main.asm", kBadSource);
-    program->App().fileTracker.DisarmFile(scratch.Windows("demo/main.asm"));
-    dynamic_cast<CIDEDoc *>(program->App().FindOrOpenDocument(scratch.Windows("demo/main.asm"), false))
-        ->ReloadFromDisk();
+    ReloadOpen(*program, scratch.Windows("demo/main.asm"));
     ASSERT_TRUE(program->Build());
     EXPECT_TRUE(Failed());
     EXPECT_TRUE(ListHas("Closed, as it no longer exists: " + scratch.Native("demo/Debug/demo.lst")))
         << program->BuildText();
+    EXPECT_FALSE(scratch.Exists("demo/Debug/demo.lst"));
     program->Settle();
     EXPECT_EQ(program->App().FindOrOpenDocument(scratch.Windows("demo/Debug/demo.lst"), false), nullptr);
     EXPECT_NE(program->App().FindOrOpenDocument(scratch.Windows("demo/main.asm"), false), nullptr);
+    EXPECT_TRUE(Contains(TextOfOpen(*program, scratch.Windows("demo/main.asm")), "movlq"));
     program->Settle(700);
+    EXPECT_EQ(program->Boxes(), boxes);
 }
 
 // The clean deletes the listing, yet its document stays open and no "Closed" line appears.
@@ -70,6 +92,8 @@
     ASSERT_TRUE(program->App().FindOrOpenDocument(scratch.Windows("demo/Debug/demo.lst"), true));
     program->Command(ID_CLEAN);
     ASSERT_TRUE(WaitForIdle());
+    // Only a listing that is really gone gives a reason to close its document.
+    EXPECT_FALSE(scratch.Exists("demo/Debug/demo.lst"));
     EXPECT_NE(program->App().FindOrOpenDocument(scratch.Windows("demo/Debug/demo.lst"), false), nullptr);
     EXPECT_FALSE(ListHas("Closed"));
 }
@@ -81,9 +105,14 @@
     WriteDemoWithPrebuild("echo '; written by a step' >> main.asm\nsleep 1.5\n");
     Start("demo/demo.__c");
     ASSERT_TRUE(program->App().FindOrOpenDocument(scratch.Windows("demo/main.asm"), true));
+    const std::vector<std::string> boxes = program->Boxes();
     ASSERT_TRUE(program->Build());
     EXPECT_FALSE(Failed());
+    EXPECT_EQ(program->Boxes(), boxes);  // nothing was asked while the step ran
     program->Settle(1300);
+    EXPECT_EQ(program->Boxes(), boxes);  // nor when the tracker looked again
+    // The source is still open and shows its text, with or without the step's line.
+    EXPECT_TRUE(Contains(TextOfOpen(*program, scratch.Windows("demo/main.asm")), "main\tnop"));
     // After the build and the settle, the file on disk still holds the line the step wrote.
     EXPECT_TRUE(Contains(scratch.Read("demo/main.asm"), "written by a step"));
 }
